The start-up helpers in the ad adapter tests do not protect the tests that use them. When the SDK completes too late or not at all, the fixture tests carry on, and a late completion writes to a variable that no longer exists. The reward-video flow tests never check that start-up succeeded, and the failure cases never check whether an ad was loaded before the show. A test should stop at once with a clear message when the SDK is not up, a late completion must be harmless, and each failure case should confirm its starting point. That way, a failure points to its cause.

The fixture's StartSdk passes Initialise a lambda that captures the local `completed` by reference, then steps the world up to ten times. Its comment says this is safe because the wait ends before the local goes away. That is only half true. The wait does end first, but it can end without the callback having run. In that case the adapter still holds a lambda that refers to a stack variable, and StartSdk returns.

The second half of the problem is that ASSERT_TRUE inside a void helper leaves only that helper, as its comment admits. The three fixture tests call StartSdk() as a plain statement, so they continue after a failed start. The interstitial test goes on to PrepareInterstitial, the banner test steps the world two frames, and the disabled-adapter test requests a load. The first real failure is then followed by others that only repeat it.

These two faults combine badly. Suppose the SDK is scripted to answer after 12 frames. StepUntil runs its 10 frames and returns false, the assertion fails, and the helper returns. The banner test then runs world.Step(2), which reaches the twelfth frame, and the completion callback writes true through a reference to a dead local. That is undefined behaviour in a test that should simply have reported a slow start. With my version the same script gives one failure, "start-up did not complete within 10 frames", and the test body ends there.

MakeStartedAdapter has a different weakness. It passes nullptr as the callback, ignores the result of Initialise, steps three frames and returns the adapter as started. Nothing confirms that claim. With the same 12-frame script, it hands back an adapter whose SDK is still starting, and the flow tests go on to show ads on it. In the failure test this is particularly misleading, because a refused load probably reaches the caller as the same "continue" that the no-fill row expects. The LogCapture in that test would still complain about the logged error, but that points to a stray message and not to the start-up.

I want one way to start the SDK for both groups of tests. The natural shape in gtest is a function returning ::testing::AssertionResult, wrapped in ASSERT_TRUE by the test itself. The assertion then sits in the test body, so a failure leaves the test, and the message can say which step went wrong. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the fixture tests. However, it would leave the flow tests with their separate unchecked path, or need a second copy of the wait.

For the lifetime problem I make the flag a std::shared_ptr<bool> captured by value. The callback owns a share of it, so a completion that arrives after the wait writes to live memory. Polling AdMediation::IsInitialised() with no callback would avoid the flag altogether, but it would drop the check that the adapter calls its completion callback, which StartSdk makes today. I keep that check, and the shared flag only costs an include of <memory>.

Completion alone is not enough, though. The adapter's contract is that a failed SDK start-up still completes, so that the facade is not held up. A helper that only waits for the callback would accept an adapter whose SDK never came up. After the wait I therefore also ask AdMediation::IsInitialised(), which stays false when start-up fails. The three outcomes, refused, not completed in time and completed but failed, each get their own text.

The failure test also needs its starting point pinned. Its second row is meant to have a loaded ad whose display fails, yet nothing confirms that the ad is loaded after two frames. If the load needed, say, four frames, the show would probably load the ad itself, as the first row does, and the display failure would still end in a single "continue". The row would pass without covering the case in its name. Comparing IsRewardedAdReady("rv-1") with prepareFirst before the show settles both rows: false for the one that has not prepared, true for the one that has. With the four-frame load the new check fails before the show.

I do not add the same check to the reward-order test. It expects "shown" as the first event, so an ad that never reaches the screen already fails there. It does need the checked start, so it gets the same ASSERT_TRUE. One consequence in both flow tests is that a failed start leaves the whole test, so later rows of the loop are skipped. I accept this, since every row starts the adapter in the same way.

The flow tests now step only until completion, not a fixed three frames. Their ad requests come after that point and have their own steps, so this should not affect them, and the fixture tests already start this way. MakeStartedAdapter becomes MakeAdapter, because it no longer starts anything. The expected event lists and state checks stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,29 @@
     }
 };
 
-// An adapter over kUnits whose SDK has started (after a few frames).
-kiln::Ref<AdSystem_AppLovin> MakeStartedAdapter(kiln::test::World& world) {
+// An adapter over kUnits whose SDK has not been started yet.
+kiln::Ref<AdSystem_AppLovin> MakeAdapter(kiln::test::World& world) {
     auto adapter = world.CreateObject("AppLovin").AddComponent<AdSystem_AppLovin>();
     adapter->_sdkKey = "key";
     adapter->_adUnits = kUnits;
-    // No completion callback is given; the three frames that follow stand in for waiting on one.
-    adapter->Initialise(nullptr);
-    world.Step(3);
     return adapter;
+}
+
+// Starts the adapter's SDK and waits until it is up. Use it inside ASSERT_TRUE, so that a failed
+// start ends the calling test and not just this helper.
+::testing::AssertionResult StartSdk(kiln::test::World& world, AdSystem_AppLovin& adapter) {
+    const int maxFrames = 10;
+    // Shared with the callback, which may still run after this function has given up waiting.
+    auto completed = std::make_shared<bool>(false);
+    if (!adapter.Initialise([completed] { *completed = true; }))
+        return ::testing::AssertionFailure() << "Initialise returned false";
+    // Start-up finishes on a later frame.
+    if (!world.StepUntil([&] { return *completed; }, maxFrames))
+        return ::testing::AssertionFailure() << "start-up did not complete within " << maxFrames << " frames";
+    // The adapter also completes when the SDK fails to start, so completion alone proves too little.
+    if (!AdMediation::IsInitialised())
+        return ::testing::AssertionFailure() << "start-up completed but the SDK is not initialised";
+    return ::testing::AssertionSuccess();
 }
 
 class AdSystem_AppLovinTest : public ::testing::Test {
@@ -70,15 +85,6 @@
         adapter->_adUnits = kUnits;
         adapter->_bannerPos = AdMediation::BannerPosition::TopRight;
         adapter->_bannerColour = kiln::Color(1.0f, 0.0f, 0.0f, 1.0f);
-    }
-
-    void StartSdk() {
-        bool completed = false;
-        ASSERT_TRUE(adapter->Initialise([&completed] { completed = true; }));
-        // Start-up finishes on a later frame, so the world is stepped up to ten times. The
-        // callback writes to a local by reference, which works because the wait ends before that
-        // local goes away. A failed ASSERT here leaves only this helper, not the calling test.
-        ASSERT_TRUE(world.StepUntil([&] { return completed; }, 10));
     }
 
     kiln::test::World world;
@@ -162,7 +168,7 @@
 }
 
 TEST_F(AdSystem_AppLovinTest, InterstitialIsReportedOnScreenAndContinuesOnceAtTheClose) {
-    StartSdk();
+    ASSERT_TRUE(StartSdk(world, *adapter));
     EXPECT_TRUE(adapter->PrepareInterstitial("ignored"));
     // Loading takes frames: the state is PREPARING right after the request and READY two steps
     // later.
@@ -209,12 +215,16 @@
         // A new world and adapter for each row keep one failure from affecting the next.
         kiln::test::World caseWorld;
         kiln::test::LogCapture caseLog;
-        auto rv = MakeStartedAdapter(caseWorld);
+        auto rv = MakeAdapter(caseWorld);
+        ASSERT_TRUE(StartSdk(caseWorld, *rv));
         AdMediation::SetAdUnitScript("rv-1", c.script);
         if (c.prepareFirst) {
             rv->PrepareRewardVideo("");
             caseWorld.Step(2);
         }
+        // Both rows end in the same events, so the starting point that tells them apart is checked
+        // here: only the prepared row has an ad loaded before the show.
+        ASSERT_EQ(AdMediation::IsRewardedAdReady("rv-1"), c.prepareFirst);
         Heard heard;
         // The request is accepted in both rows. The failure comes on a later frame and reaches the
         // caller as "continue", without "shown" or "reward".
@@ -229,7 +239,8 @@
     for (bool rewardAfterHidden : {false, true}) {
         SCOPED_TRACE(rewardAfterHidden ? "reward after hidden" : "reward before hidden");
         kiln::test::World caseWorld;
-        auto rv = MakeStartedAdapter(caseWorld);
+        auto rv = MakeAdapter(caseWorld);
+        ASSERT_TRUE(StartSdk(caseWorld, *rv));
         AdMediation::AdUnitScript script;
         script.rewardAfterHidden = rewardAfterHidden;
         AdMediation::SetAdUnitScript("rv-1", script);
@@ -252,7 +263,7 @@
 }
 
 TEST_F(AdSystem_AppLovinTest, BannerShowsWithItsPlacementAndCanBeHiddenAgain) {
-    StartSdk();
+    ASSERT_TRUE(StartSdk(world, *adapter));
     world.Step(2);   // the banner loads
     Heard heard;
     EXPECT_TRUE(adapter->ShowBanner("MENU", heard.Note("shown"), nullptr));
@@ -272,7 +283,7 @@
 }
 
 TEST_F(AdSystem_AppLovinTest, ADisabledAdapterHearsNoSdkEventsUntilEnabledAgain) {
-    StartSdk();
+    ASSERT_TRUE(StartSdk(world, *adapter));
     adapter->PrepareInterstitial("");
     // Disabled between the load request and its answer. Three frames would be enough for the load,
     // but the adapter does not hear the report and stays at PREPARING.
